The site request benchmark reports only the median and 99th percentile of the whole round trip. When that figure moves, nobody can tell whether handing the request to the worker, the exchange with the echoing peer, or bringing the result back has become slower. Report the same two percentiles for each of these three parts, as additional counters beside the existing ones. The existing counters must keep their names and meaning, and the measured iteration time must stay the whole round trip. A request whose result never arrives must contribute nothing to the three parts.

The benchmark takes one time before PostRequest and one after WaitFor returns, and the difference goes to SetIterationTime and into samples. At the end samples is sorted, and p50_us and p99_us are read from it. Everything between the two clock readings is therefore one number, although it covers two thread hand-offs and a socket exchange. A slower queue wake-up and a slower transport read look exactly alike in that number, and they would be fixed in different places.

The boundaries that matter are on the worker thread, inside the MSG_REFRESH_DISPLAY branch of the dispatch lambda. The request has been taken when that branch starts, and the exchange is over when ReadString returns. I record steady_clock there twice, in taken and replied. With start and the time after WaitFor, this gives three adjoining intervals: post to taken, taken to replied, and replied to the main thread waking up. The comparison of the reply with the command falls into the last interval, where its cost should be negligible.

I considered carrying the times through the message itself, since Post has a wParam and an lParam. That would squeeze clock values into integers, and ResultTarget would have to store them, although it only counts results and checks that each one is 1. Two local variables captured by reference are simpler, because the lambda already captures target in the same way. Separate benchmarks for the queue and for the transport would be another route, but they would not describe the same requests as the round trip.

The two variables are shared between threads, so the order of access matters. The worker writes both before it calls target.Post, and the main thread reads them only after WaitFor has returned. Post and WaitFor use the same mutex in ResultTarget, so a result that has been seen makes the writes visible. The next write follows the next PostRequest, which goes through the worker's own locked queue, so it cannot overlap the reads of the previous iteration. No atomics are needed.

Outcome::Lost is the exception. The worker may still be inside ReadString then, and reading taken or replied would be a data race, or would give the times of an earlier request. I therefore store the three parts only when the outcome is not Lost. The whole round trip is still pushed into samples in that case, exactly as today, so samples can hold one entry more than the other vectors. A Failed outcome does come with a posted result, so its parts are stored, just as its total already is.

As an example, suppose a request is posted at 0 µs, taken at 12 µs, answered at 47 µs and seen by the main thread at 60 µs. Today only the 60 is kept. With the new readings the total is still 60, and the parts are 12, 35 and 13, which add up to it. If the wake-up of the worker later takes 30 µs longer, the total becomes 90 and only the first part moves, from 12 to 42.

The percentile calculation has to run on four vectors, so it becomes a local lambda that receives the two counter names and the values. The index rule stays the same: 2000 values give index 1000 for the median and index 1980 for the 99th percentile. It returns early for an empty vector, which keeps the present behaviour of setting no counter without samples and also covers a run whose first request is lost. Each vector is sorted independently, so the medians of the parts need not add up to p50_us. I say so in a comment, because a reader of the output may well try that sum.

The iteration time is still the difference between start and the reading after WaitFor, so the reported time keeps its meaning. The extra cost inside the measured interval is two clock readings per request, which should be small beside a loopback exchange. A check should pin down that p50_us and p99_us are still there, that six more counters appear after a normal run, and that the three parts of any one request add up to its total.

@@ -1,6 +1,8 @@
 // One request through a site's worker over loopback TCP: the user-interface side posts it,
 // the worker writes a command line to an echoing peer, reads the reply line and posts the
-// result back. Reports the median and the 99th percentile of the round trip.
+// result back. Reports the median and the 99th percentile of the round trip and of its three
+// parts: the post until the worker takes the request, the exchange with the peer, and the
+// return of the result.
 
 #include "app/VANTIQApp.h"
 #include "base/MemorySettingsStore.h"
@@ -143,18 +145,25 @@
     inst->SetSiteId(site->GetId());
     app.Instruments().AddTail(inst);
 
-    // The lambda captures site and target by reference. They stay alive because the workers are
-    // waited for before the function returns.
+    // When the worker took the latest display request and when its read of the reply ended. The
+    // worker sets both before it posts the result, so they may be read once WaitFor has seen it.
+    std::chrono::steady_clock::time_point taken;
+    std::chrono::steady_clock::time_point replied;
+
+    // The lambda captures site, target and the two times by reference. They stay alive because
+    // the workers are waited for before the function returns.
     site->SetDispatch(
         [&](unsigned message, CInstrumentConnection& i, uintptr_t, InstrumentRequest*) {
             if (message == MSG_CONNECT) {
                 site->OpenLink(&i);
                 target.Post(message, 0, site->IsConnected() ? 1 : 0);
             } else if (message == MSG_REFRESH_DISPLAY) {
+                taken = std::chrono::steady_clock::now();
                 // The peer echoes exactly what was sent, so a whole reply equals the command, CR
                 // LF included. The read waits up to 1000 for the line's '\n'.
                 const bool sent = site->Send("k disp\r\n", false);
                 const std::string reply = site->GetConnection()->ReadString(1000, '\n');
+                replied = std::chrono::steady_clock::now();
                 target.Post(message, 0, sent && reply == "k disp\r\n" ? 1 : 0);
             } else if (message == MSG_DISCONNECT) {
                 site->ReleaseLink(true);
@@ -172,7 +181,11 @@
         return;
     }
 
+    auto micros = [](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    };
     std::vector<double> samples;
+    std::vector<double> posts, exchanges, returns;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!site->PostRequest(MSG_REFRESH_DISPLAY, inst->GetId(), 0, nullptr)) {
@@ -180,13 +193,19 @@
             break;
         }
         const ResultTarget::Outcome outcome = target.WaitFor(++expected);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto finish = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(finish - start).count();
         // Because UseManualTime is set, the reported time is this measured round trip only.
         state.SetIterationTime(seconds);
         // The sample is stored before the outcome is checked, so a failed iteration's time still
         // enters the percentiles.
         samples.push_back(seconds * 1e6);
+        // The worker may still be busy with a lost request, so its times are not read.
+        if (outcome != ResultTarget::Outcome::Lost) {
+            posts.push_back(micros(taken - start));
+            exchanges.push_back(micros(replied - taken));
+            returns.push_back(micros(finish - replied));
+        }
         if (outcome == ResultTarget::Outcome::Lost) {
             state.SkipWithError("a reply never came back");
             break;
@@ -203,16 +222,23 @@
     app.Sites().Remove(site);
     delete site;
 
-    if (!samples.empty()) {
-        std::sort(samples.begin(), samples.end());
+    auto report = [&](const char* p50, const char* p99, std::vector<double>& values) {
+        if (values.empty())
+            return;
+        std::sort(values.begin(), values.end());
         // Takes the value at index q × n, clamped to the last element; with 2000 samples p50 is
         // index 1000 and p99 is index 1980.
         auto at = [&](double q) {
-            return samples[std::min(samples.size() - 1, static_cast<size_t>(q * samples.size()))];
+            return values[std::min(values.size() - 1, static_cast<size_t>(q * values.size()))];
         };
-        state.counters["p50_us"] = at(0.50);
-        state.counters["p99_us"] = at(0.99);
-    }
+        state.counters[p50] = at(0.50);
+        state.counters[p99] = at(0.99);
+    };
+    report("p50_us", "p99_us", samples);
+    // Each part is ranked on its own, so these need not add up to the round trip's figures.
+    report("post_p50_us", "post_p99_us", posts);
+    report("exchange_p50_us", "exchange_p99_us", exchanges);
+    report("return_p50_us", "return_p99_us", returns);
 }
 
 // A fixed 2000 iterations gives a known sample count for the percentiles.
